The payload table in the VaultGraphNoteToolsPayloads tests is paid for in the wrong places. Its strings are all built before main, even when a run selects some other test. The whole table is also checked by a single test, so nobody can run just the settings or vault rows, and a sharded run cannot spread them. Starting the test binary should cost nothing for this table, and each family of rows should be runnable separately. Every row must still be checked with the same failure trace. The test's exact name may change, provided that a wildcard on DecodeAndWriteBackAsTheirFamiliesSay still selects all the rows.

The table `cases` is a namespace-scope array of `PayloadCase`, and that struct has three `std::string` members: `record`, `input` and `output`. An array like that cannot be laid out at compile time, so its strings are constructed during dynamic initialization, before main runs. Every process that starts this test binary therefore pays for the full table, whichever tests it goes on to execute.

The cost per row is small but easy to see. The row for `SettingsQueryArgs` has a 17-character record name, and its input and output are both `{"key":"ownAiKey"}`, which is 18 characters. With a standard library that keeps up to 15 characters inside the string object, that row alone makes three heap allocations. Rows such as `FolderShareGrant` carry much longer JSON and allocate with any common implementation. All of these strings then stay alive until the process exits.

The second cost is granularity. One test, `DecodeAndWriteBackAsTheirFamiliesSay`, passes the entire table to `expectPayloads`. A GoogleTest filter or shard works on whole tests, so anyone changing the settings channel has to decode the vault, graph and note tools rows as well, and a sharded run puts all of them on one shard. The table is already divided by comments such as "The vault." and "The settings channel.", so the natural boundaries exist.

For the startup cost I want the rows to be true constants. A small aggregate, `LiteralCase`, with three `const char*` members accepts the existing row syntax unchanged, because each row is just three string literals in braces. Declaring the tables `constexpr` makes the compiler guarantee that they need no dynamic initialization: if someone later gives the struct a member that cannot be a constant, the build fails instead of the startup cost quietly returning.

A function-local `static` table would also postpone the construction, but it would still build all of a table's strings at once and keep them until exit, and the rows would have to move inside a function. Changing `PayloadCase` itself to hold views would reach into a shared helper that other payload tests probably use too, and its trace is written as `c.record + " " + c.input`, which depends on `std::string`. Keeping the literal type local to these tests avoids both problems.

The bridge between the two types is `expectLiteralCases`. For each row it builds a one-element `PayloadCase` array and hands it to `expectPayloads`, so the decoding, the comparison and the trace still come from the shared helper. I prefer this to copying the loop, because a private copy could drift from the rule that an output starting with "!" is a decoding error. The strings for a row now live only while that row is being checked.

For the granularity, the comments in the table become the boundaries of five arrays: `sharingCases`, `vaultCases`, `graphCases`, `settingsCases` and `noteToolsCases`. Each has its own test. The remark about the first `GraphNode` row goes with the graph test, since that is where a reader will need it, and the remark about null handling stays above the vault test, because most of its examples are vault records.

Take a run that wants only the settings rows. At present it must select the single test, which checks the `GraphArgs` row `{"center":"n"}` and everything else along the way, after the whole table has been constructed. With the new tests, filtering on `SettingsRowsDecodeAndWriteBackAsTheirFamiliesSay` constructs and checks just the settings rows. Among them, the input `{"key":"Library"}` must still come to `!key: not a case of SettingsQueryKey`, and the trace for it still reads `SettingsQueryArgs {"key":"Library"}`. A run that selects none of the five tests constructs none of these strings.

I should be clear about what does not get faster. A full run in one process still decodes every row and still creates three strings for each, so its total work is about the same; the gain is in filtered, sharded and per-test processes. The shared helper also searches the list of records by name for each row, and that search stays as it is. One side effect is welcome: if a row names an unknown record, the helper throws, and the exception now ends only that family's test instead of skipping every later row in the whole table.

The visible change for anyone running the tests is the name. The old exact name no longer exists, but all five new names end in `DecodeAndWriteBackAsTheirFamiliesSay`, so a filter with a leading wildcard picks up all the rows. No expectation changes, so the existing rows are the right check on this work. What needs care is that every array is passed to exactly one test, because a table that no test uses would silently stop being checked.

@@ -15,8 +15,25 @@
 // its value, yet SettingsRunResult fails without data, because there the key itself is required.
 // Allowed texts match by letter case, so Editor, Open, Trash and Heading are refused. Integer
 // fields refuse a fraction, as degree does with 2.5, while the coordinates of GraphNode take -3.5.
-const PayloadCase cases[] = {
-    // Folder sharing and shared folders.
+
+// A payload case as plain literals. PayloadCase holds strings, which a table at namespace scope
+// would build before main in every run of the binary; tables of this type are constants.
+struct LiteralCase {
+    const char* record;
+    const char* input;
+    const char* output;
+};
+
+// Builds the strings of one row at a time, so a run pays only for the tables it checks.
+template <class Rows> void expectLiteralCases(const Rows& rows) {
+    for (const auto& row : rows) {
+        const PayloadCase one[] = {{row.record, row.input, row.output}};
+        expectPayloads(one);
+    }
+}
+
+// Folder sharing and shared folders.
+constexpr LiteralCase sharingCases[] = {
     {"FolderShareGrant",
      R"({"profileId":"p","name":"N","role":"owner","guest":false,"isYou":true,"canChange":false})",
      R"({"profileId":"p","name":"N","email":null,"role":"owner","guest":false,"isYou":true,"canChange":false})"},
@@ -32,7 +49,10 @@
     {"NotesMoveCheckArgs", R"({"ids":[]})", R"({"ids":[],"folderId":null})"},
     {"NotesMoveCheckValue", R"({"gainCount":12,"loseCount":0,"gains":["a","b","c"],"loses":null})",
      "!loses: null"},
-    // The vault.
+};
+
+// The vault.
+constexpr LiteralCase vaultCases[] = {
     {"VaultSummaryValue", R"({"state":"none","personal":true,"local":true,"role":"owner","autoLockMinutes":5,
         "recoveryOutdated":false,"accessReviewDue":false,"custodiansNameCustodians":false,"moreSections":["files"],
         "passcodeLengths":[]})",
@@ -83,7 +103,10 @@
      "!role: not a case of VaultRoleArgs.Role"},
     {"VaultLinkArgs", R"({"vaultId":"v","itemId":"i","maxViews":1,"lastsMs":3600000})",
      R"({"vaultId":"v","itemId":"i","maxViews":1,"lastsMs":3600000})"},
-    // The graph and reviews.
+};
+
+// The graph and reviews.
+constexpr LiteralCase graphCases[] = {
     {"GraphArgs", R"({"center":"n"})", R"({"center":"n"})"},
     {"GraphNode",
      R"({"id":"n","kind":"note","label":"L","x":12,"y":-3.5,"degree":2,"tagIds":[],"bridge":false})",
@@ -105,7 +128,10 @@
      R"({"found":true,"cards":[],"due":0,"new":2,"later":0,"total":0,"hasCards":false,"noteTitle":null,"newPerDay":0})"},
     {"RecentViewedArgs", R"({"limit":8})", R"({"limit":8})"},
     {"RecentViewedRow", R"({"id":"n","title":"T","updatedAt":null})", "!updatedAt: null"},
-    // The settings channel.
+};
+
+// The settings channel.
+constexpr LiteralCase settingsCases[] = {
     {"SettingsQueryArgs", R"({"key":"ownAiKey"})", R"({"key":"ownAiKey"})"},
     {"SettingsQueryArgs", R"({"key":"Library"})", "!key: not a case of SettingsQueryKey"},
     {"SettingsRunArgs", R"({"key":"library.syncNow","args":{}})", R"({"key":"library.syncNow","args":{}})"},
@@ -113,7 +139,10 @@
     {"SettingsRunArgs", R"({"key":"convex.mutation","args":[]})", "!args: expected an object"},
     {"SettingsQueryValue", R"({"data":null})", R"({"data":null})"},
     {"SettingsRunResult", R"({})", "!data: missing"},
-    // Note tools, style, comments and text layout.
+};
+
+// Note tools, style, comments and text layout.
+constexpr LiteralCase noteToolsCases[] = {
     {"NoteOutlineItem", R"({"kind":"page","id":"b","text":"","level":1,"documentId":null})",
      R"({"kind":"page","id":"b","text":"","level":1,"documentId":null})"},
     {"NoteOutlineItem", R"({"kind":"Heading","id":"b","text":"","level":1})",
@@ -153,11 +182,28 @@
 // key, so the number 1234 for pin in VaultItemSaveArgs gives values.pin. A field can look like an
 // enumeration and still accept free text: ReviewRateArgs takes the rating meh, whereas
 // VaultGenerateArgs refuses the kind pin.
-TEST(VaultGraphNoteToolsPayloads, DecodeAndWriteBackAsTheirFamiliesSay) {
+TEST(VaultGraphNoteToolsPayloads, VaultRowsDecodeAndWriteBackAsTheirFamiliesSay) {
+    expectLiteralCases(vaultCases);
+}
+
+// Each table has a test of its own, so that a filter or a shard can take one family alone.
+TEST(VaultGraphNoteToolsPayloads, SharingRowsDecodeAndWriteBackAsTheirFamiliesSay) {
+    expectLiteralCases(sharingCases);
+}
+
+TEST(VaultGraphNoteToolsPayloads, GraphRowsDecodeAndWriteBackAsTheirFamiliesSay) {
     // The first GraphNode row shows what the written JSON adds: eight keys go in and twelve come
     // out, with folderId, createdAt, updatedAt and cluster as null. A new optional field that is
     // written as null changes the expected text of its type's rows.
-    expectPayloads(cases);
+    expectLiteralCases(graphCases);
+}
+
+TEST(VaultGraphNoteToolsPayloads, SettingsRowsDecodeAndWriteBackAsTheirFamiliesSay) {
+    expectLiteralCases(settingsCases);
+}
+
+TEST(VaultGraphNoteToolsPayloads, NoteToolsRowsDecodeAndWriteBackAsTheirFamiliesSay) {
+    expectLiteralCases(noteToolsCases);
 }
 
 // Goes through three kinds of content: a dictionary of texts, an optional dictionary and a free
